HdTavikMakeHostDeviceContext is documented to never throw, and to return null with the reason in `refusal` when the host's device cannot be used. Today some failures escape it as exceptions: running out of memory while the host's extension list is copied, or an exception that does not derive from std::exception. Others return null with an empty or leftover reason. We want each of these failures to come back as null with a readable, non-empty reason, so that the renderer can fall back to its own device and say why. Existing non-empty reasons and successful adoption must stay as they are.

The contract of HdTavikMakeHostDeviceContext has two halves: it never throws, and a null result comes with the reason in `refusal`. Once the host has given its features, the present body keeps both only for the most common failure, where CreateHostDeviceContext throws something derived from std::exception with a useful text. Around that case there are several ways to break one half or the other.

The first is the position of the `try`. It covers only the call to CreateHostDeviceContext, while the HostDevice is filled in before it. Most of those assignments are plain handles, but `adopted.enabledExtensions = host.enabledDeviceExtensions` copies a vector of strings and therefore allocates. If that allocation fails, std::bad_alloc goes straight to the caller. The second is the handler itself: it accepts only std::exception, so anything else thrown during context creation passes through as well. The third is easy to miss, because `refusal = error.what()` also allocates for a longer text, and an exception thrown inside a handler is not caught by that same handler.

The other half of the contract fails quietly. If CreateHostDeviceContext returns a null pointer instead of throwing, the present code returns that null and leaves `refusal` untouched, so the caller reads whatever the string held before. An exception whose what() is empty gives an empty reason. The engine adapter passes its `_hostDeviceSharing` member as `refusal`, and the host is promised a warning of the form "TAVIK renders on a device of its own: <reason>". That warning is probably built from this string, so an empty or stale value would leave the user with a message that explains nothing or explains the wrong thing.

Three inputs show the difference. Suppose CreateHostDeviceContext throws std::runtime_error with an empty text. The present lines return null and set `refusal` to an empty string; the new lines return null and set it to "the engine refused the host's device without a reason". Now suppose it returns null while `refusal` still holds "old". The present lines return null with "old", whereas the new lines replace it with "the engine made no context for the host's device". If the creation threw a plain int, the present code would let the int escape, and the new code returns null with "the engine failed with an unknown error".

I move the whole adoption inside the `try`, from the construction of HostDevice to the check of the returned context. Wrapping only the extension copy would also close that gap, but it would need a second set of handlers doing the same work. One `try` around everything that can fail also means that a field added to HostDevice later is covered without further thought. A `catch (...)` after the std::exception handler takes the remaining types. It can say little about them, so its text is generic.

Writing the reason goes through one small local function, SetRefusal, which is noexcept. It has to be safe inside a handler, because that is where half of its calls are. It replaces a missing or empty text with a fixed sentence, and it catches a failed assignment. In that case it stores "out of memory", which is 13 characters long and fits the buffer that the common standard library implementations keep inside the string object, so this second assignment needs no allocation. Clearing the string there would be simpler, but it would bring back the null result without a reason. The early return for missing features uses the same function, since its sentence is long enough to need an allocation too.

What callers rightly depend on stays put. The sentence "the host did not say which features its device has" keeps its wording, and a non-empty what() is still passed on word for word. The handles, extensions and features handed to CreateHostDeviceContext are the same values. On success I deliberately leave `refusal` alone, as the present code does, because clearing it would be a change that the adapter might notice. The comment at the top of the file should now mention that exceptions do not leave HdTavikMakeHostDeviceContext.

Tests should pin down the result and the reason together. A create info without enabledDeviceFeatures should give null and the existing sentence, even when `refusal` starts with other text. With a substitute for CreateHostDeviceContext, I would check four outcomes: a std::runtime_error with text, one with empty text, a thrown int, and a null return. Each should give null and the matching non-empty reason. A successful call should return the context and leave a preset `refusal` unchanged.

The allocation failures are harder to test, since they need an allocator that fails on demand. If such a hook is available, failing the copy of the extension list should produce null with the text of std::bad_alloc, whose wording depends on the standard library. The test should therefore check only that the reason is not empty.

@@ -1,14 +1,16 @@
 /*
  * Wraps the host's Vulkan device in an engine context and keeps a copy of the features it was
  * created with. Copy flattens the host's feature chain into one object with its own fixed chain,
- * which HdTavikMakeHostDeviceContext passes on with the device handles. Failures come back as a
- * null pointer and a reason.
+ * which HdTavikMakeHostDeviceContext passes on with the device handles. When the device cannot be
+ * used, that function returns a null pointer and a reason that is never empty; no exception
+ * leaves it.
  */
 #include "HostDeviceContext.h"
 
 #include <vynengine/DeviceContext.h>
 
 #include <exception>
+#include <string>
 #include <type_traits>
 
 namespace pxr {
@@ -50,28 +52,53 @@
     return copy;
 }
 
+namespace {
+
+// Stores why the host's device is not used. Exception handlers call this, so it must not throw.
+void SetRefusal(std::string& refusal, char const* reason) noexcept
+{
+    if (!reason || !*reason) {
+        reason = "the engine refused the host's device without a reason";
+    }
+    try {
+        refusal = reason;
+    } catch (std::exception const&) {
+        // Short enough for the string's own buffer, so this needs no allocation.
+        refusal = "out of memory";
+    }
+}
+
+} // namespace
+
 std::shared_ptr<vyncore::Context> HdTavikMakeHostDeviceContext(HdTavikRendererCreateInfo const& host,
                                                                std::vector<std::string> const& deviceExtensions,
                                                                std::string& refusal)
 {
     if (!host.enabledDeviceFeatures) {
-        refusal = "the host did not say which features its device has";
+        SetRefusal(refusal, "the host did not say which features its device has");
         return nullptr;
     }
-    vynengine::HostDevice adopted;
-    adopted.instance = host.instance;
-    adopted.physicalDevice = host.physicalDevice;
-    adopted.device = host.device;
-    adopted.queue = host.queue;
-    adopted.queueFamily = host.queueFamilyIndex;
-    adopted.enabledExtensions = host.enabledDeviceExtensions;
-    adopted.enabledFeatures = host.enabledDeviceFeatures;
+    // Copying the extension list can throw too, so the whole adoption is inside the try.
     try {
-        return vynengine::CreateHostDeviceContext(adopted, deviceExtensions);
+        vynengine::HostDevice adopted;
+        adopted.instance = host.instance;
+        adopted.physicalDevice = host.physicalDevice;
+        adopted.device = host.device;
+        adopted.queue = host.queue;
+        adopted.queueFamily = host.queueFamilyIndex;
+        adopted.enabledExtensions = host.enabledDeviceExtensions;
+        adopted.enabledFeatures = host.enabledDeviceFeatures;
+        std::shared_ptr<vyncore::Context> context = vynengine::CreateHostDeviceContext(adopted, deviceExtensions);
+        if (!context) {
+            SetRefusal(refusal, "the engine made no context for the host's device");
+        }
+        return context;
     } catch (std::exception const& error) {
-        refusal = error.what();
-        return nullptr;
+        SetRefusal(refusal, error.what());
+    } catch (...) {
+        SetRefusal(refusal, "the engine failed with an unknown error");
     }
+    return nullptr;
 }
 
 } // namespace pxr
